The list window tests always build a log of 3000 rows over a row window of 300, so they do not show what happens where a result starts to outgrow its window. An off-by-one there could show a needless scroll bar or leave the last row out of reach. Let the test fixture take the length of its log, and cover a list exactly as long as the window and one that is a single row longer. The URL tally should likewise be checked at a window just large enough for its rows. Existing checks must keep their meaning.

`LongList` has a constructor without parameters that passes `kRows` to `MakeGeneratedWww` and stores the same number in `recordCount`. Each test that uses the fixture therefore opens 3000 rows and then gets a window capacity of `kWindow`, which is 300. That is a good distance for scrolling tests, but it is ten times the capacity, so a mistake of one row in deciding whether the grid is windowed would not show at that size.

The decision itself is a strict comparison: `RowWindow::windowed()` is true when the total is greater than the capacity. The two lengths that pin this down are therefore 300 and 301. At 300 the model should hold the whole result, and the view should keep its own scroll bar. At 301 the model should hold 300 rows, the bar over all rows should appear, and the window can start only at row 0 or row 1. If the comparison became "greater or equal", a fixture of 3000 rows would behave the same, while one of 300 rows would wrongly show the outer bar.

I make the row count a constructor argument that defaults to `kRows`, and keep it in a `rows` member so that a test can name the last row without repeating the number. `LongList l;` then still builds the same 3000 rows. The alternative is to keep the long log and set the capacity to 3000 or 2999 inside a test. That would also reach the boundary, but only after the constructor has already put the grid into its windowed state. With the length as an argument, the 300-row list never exceeds its window at any point, which is the situation a user with a result of exactly that size would have.

For the list of 300 rows, I check that `windowed()` is false, that `rowCount()` equals `l.rows`, that the outer bar is hidden and that the vertical scroll bar policy is `Qt::ScrollBarAsNeeded`. Then I call `scrollToBottom()` on the table view itself and expect row 299 on the last line. Using the view's own scrolling matters here, because below the limit `WindowedGrid` promises to leave the view as it is, and the check should not depend on the outer bar.

For the list of 301 rows, the caption should still end in a count of 301 although the model holds only 300 rows. Setting the outer bar to its maximum must move the window's first row to 1, since a window starting at 0 ends at row 299, and row 300 must be on the last line. Setting the bar back to 0 must return the window to row 0. After that, `setCurrentRow(l.rows - 1)` asks for the one row outside the window, so the window must move to 1 again and `currentShown()` must give 300.

The same test ends by raising the capacity to `l.rows`. That crosses the boundary in the other direction with the smallest possible step: the total no longer exceeds the capacity, so the bar hides and the model reports all 301 rows. I process events after this change and after each change of the bar's value, so that the layout settles before visibility and positions are read.

The tally window has its own frame around the grid, so I check the limit there as well. The present lines go straight to a capacity of 60. I look up the `WindowedGrid` first, set the capacity to `urls`, and expect every row in the model and no outer bar. Only then does the capacity drop to 60, and the existing visibility check and scrolling follow as before. The existing check gains some strength from this, because the bar is now seen hidden before it is seen shown in the same window.

I leave the current row out of the check after the capacity is raised. `WindowedGrid` promises to keep it across window moves, but a change of capacity is probably a test-only step with no such promise, and I do not want to fix behaviour that is not stated. The production classes need no change, since these cases describe what their interfaces already say.

@@ -22,11 +22,12 @@
 constexpr int kRows = 3000;
 constexpr int kWindow = 300;
 
-// The list window over a generated log longer than a (small) row window.
+// The list window over a generated log of `rowCount` rows, with a (small) row window;
+// unless told otherwise the log is much longer than the window.
 struct LongList {
-  LongList() {
-    MakeGeneratedWww(w.host.s.curDbPath, kRows, 17, QDate(2003, 1, 5), 10);
-    w.host.s.recordCount = kRows;
+  explicit LongList(int rowCount = kRows) : rows(rowCount) {
+    MakeGeneratedWww(w.host.s.curDbPath, rows, 17, QDate(2003, 1, 5), 10);
+    w.host.s.recordCount = rows;
     f = w.open(ViewAll);
     if (!f) return;
     f->completeCount();
@@ -50,6 +51,7 @@
   }
 
   ViewWorld w;
+  const int rows;  // rows of the log
   frmDataGrid* f = nullptr;
   WindowedGrid* g = nullptr;
 };
@@ -84,6 +86,43 @@
   EXPECT_FALSE(l.g->scrollBar()->isVisible());
   EXPECT_EQ(l.f->model()->rowCount(), kRows);
   EXPECT_EQ(l.f->grid()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+// A result that just fills the window is shown whole, by the view's own scroll bar.
+TEST(WindowedGrid, AResultAsLongAsTheWindowIsShownWhole) {
+  LongList l(kWindow);
+  ASSERT_TRUE(l.f);
+  EXPECT_FALSE(l.f->model()->window().windowed());
+  EXPECT_EQ(l.f->model()->rowCount(), l.rows);
+  EXPECT_FALSE(l.g->scrollBar()->isVisible());
+  EXPECT_EQ(l.f->grid()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  l.f->grid()->scrollToBottom();
+  EXPECT_EQ(l.rowOnLine(-1), l.rows - 1);
+}
+
+// With one row more the window moves by that row to reach the last one.
+TEST(WindowedGrid, OneRowMoreThanTheWindowCanBeReached) {
+  LongList l(kWindow + 1);
+  ASSERT_TRUE(l.f);
+  EXPECT_EQ(l.f->model()->rowCount(), kWindow);
+  EXPECT_TRUE(l.g->scrollBar()->isVisible());
+  EXPECT_TRUE(l.f->windowTitle().endsWith(QStringLiteral("：抽出件数 %1件").arg(l.rows)));
+  l.g->scrollBar()->setValue(l.g->scrollBar()->maximum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(l.f->model()->window().first(), 1);
+  EXPECT_EQ(l.rowOnLine(-1), l.rows - 1);
+  l.g->scrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(l.f->model()->window().first(), 0);
+  l.g->setCurrentRow(l.rows - 1);
+  EXPECT_EQ(l.f->model()->window().first(), 1);
+  EXPECT_EQ(l.currentShown(), l.rows - 1);
+
+  // A window that takes the last row as well needs no bar of its own.
+  l.f->model()->setWindowCapacity(l.rows);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(l.g->scrollBar()->isVisible());
+  EXPECT_EQ(l.f->model()->rowCount(), l.rows);
 }
 
 TEST(WindowedGrid, KeysAndWheelWalkAcrossTheWindowEdges) {
@@ -192,10 +231,15 @@
   t.start();
   t.show();  // the first run starts here and comes back from the worker
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.busy(); }));
-  t.model()->setWindowCapacity(60);
-  QCoreApplication::processEvents();
   auto* g = t.findChild<WindowedGrid*>();
   ASSERT_TRUE(g);
+  // A window just large enough for the URLs shows them whole; a smaller one needs the bar.
+  t.model()->setWindowCapacity(urls);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.model()->rowCount(), urls);
+  EXPECT_FALSE(g->scrollBar()->isVisible());
+  t.model()->setWindowCapacity(60);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(g->scrollBar()->isVisible());
   g->scrollToEnd();
   const QModelIndex last = t.grid()->indexAt(QPoint(4, t.grid()->viewport()->height() - 2 -
